The theme blend test promises that every colour moves, but at the halfway point it samples just two roles of the colour scheme. It skips the header bar, card fill, divider and success colours there, and at the start of the blend it looks at a single scheme colour. A role left out of the blend would jump to the target at once and still pass. We want each scheme role, those component colours and the success group checked at both points or halfway as fits, with failures naming the scheme role, and the target's card border width pinned as well.

The blend has a simple contract: the theme header says that every colour moves with t and that everything else is that of the target. The test for it carries that promise in its name, MovesEveryColourAndKeepsTheTargetsSettings. Its checks on the scheme are much narrower, though. At 0.5 it compares primary and surfaceTint, and at 0 it compares surface.

That matters because of how such a blend is likely to be written. Keeping the target's settings suggests starting from a copy of the target and then overwriting the colours one by one, though I infer this from the contract. In such code the easy mistake is to forget one role. The forgotten role then shows the target's colour for the whole animation, which a user sees as one element that snaps while the rest fades.

The check at 1.0 cannot catch that mistake. It compares lerp(from, to, 1.0) with to, and a role that was never blended already holds the target's value, so it agrees. Only a point before the end tells a moving colour from a copied one, and at such points the present lines look at very few colours.

Take onSurfaceVariant with example values of 0xFF404040 in the source and 0xFFC0C0C0 in the target. A correct blend gives 0xFF808080 at 0.5. If the role were forgotten, the mixed theme would hold 0xFFC0C0C0, and none of the present scheme checks would notice, because they read primary, surfaceTint and surface. Under the new loop the same mistake compares 0xFFC0C0C0 with 0xFF808080 and fails, and the trace says onSurfaceVariant.

I want the scheme covered from a table of names and pointers to members. Writing out 31 pairs of assertions would work, but each would repeat the same expression, and the check at 0 would need all of them again. With colorRoles, the halfway loop and the start loop share one list. The names are worth a line each, because a failing comparison of two ARGB numbers inside a loop does not say which role is wrong. SCOPED_TRACE(role.name) does.

Comparing whole schemes with == would be shorter, since ColorScheme has a defaulted equality. At 0.5 I would still need an expected scheme filled role by role, so the list would not go away, and the failure would lose the name. At 0 the brightness belongs to the target while the colours belong to the source, so a plain comparison with from.colors would be wrong. Going through the roles avoids both problems.

A table can fall behind the struct it describes, which would bring the same gap back. ColorScheme is one Brightness followed by uint32_t values, so its size equals one Brightness plus four bytes for each role. I assert that at compile time with std::size(colorRoles). A role added to the scheme without a line in the table then stops the test from compiling. The assertion counts entries and would not notice a role listed twice in place of another, but that is a much less likely slip.

The success group needs preparation. The theme header says that fromSeed chooses none, so both ends probably hold the same empty values, and a blend of equal values proves nothing. I give each theme a group from CustomColorGroup::fromColor with the same green, 0xFF2E7D32, once for dark and once for light. The four colours of the group are then compared at 0.5, and the whole group is compared with the source's at 0. The group has no brightness field of its own, so whole equality is right there.

For the components, the test already compares screenBackground and the border's colour. I add the two header bar backgrounds, the card's own colour and the divider's colour. These are separate Color fields of the theme, so a correct scheme does not imply that they are correct. The small mid lambda keeps these lines short and uses the same Color overload of lerp as the existing expectations, with t fixed at 0.5. A uint32_t converts to Color implicitly, so scheme roles and success colours can be passed to it directly.

The card border shows a second weakness, on the side of settings. Both borders are 1 wide today, so a blend that took the width from the source, or averaged the two, would give 1 all the same. With 2 in the target and 1 in the source, the right answer is 2, the source's is 1 and an average is 1.5, so the new width check separates all three. This follows the reasoning that the test already applies to buttons.radius, where the target alone is set to 10.

Some edge cases deserve care. Roles such as shadow and scrim may well be equal in both brightnesses. Their comparison then holds trivially, which does no harm, and a later difference would be covered. At 0 the blend has to return the source's numbers exactly, and the existing check on surface already expects that, so applying it to the other roles asks for nothing new in kind. The surface check itself is not lost, since surface is one of the roles in the table.

The existing checks on labelSmall, the button radius, the target's brightness, equality at 1.0 and the text at 0 stay as they are. The extra setup does not disturb the equality at 1.0, because the border and the success group are set on the target before the blend. The comment at the top of the file describes how the blend test gets its expectations, so it has to mention the table of roles too. The table spells out uint32_t and the assertion uses std::size, so I include cstdint and iterator for them.

@@ -1,17 +1,62 @@
 /*
  * Checks how a theme gets its colours, how its type scale is laid out and how two themes blend.
  * One suite runs for both brightnesses and compares text and component colours with the scheme
- * that the same seed gives. The scale test takes its expected steps from a table, and the blend
- * test compares a mixed theme field by field with blends of its two ends. No view is built: themes
- * are plain values here.
+ * that the same seed gives. The scale test takes its expected steps from a table. The blend test
+ * takes the scheme's roles from another one and compares a mixed theme field by field with blends
+ * of its two ends. No view is built: themes are plain values here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "toolkit/material/theme/theme.h"
 #include "toolkit/tests/material_test_app.h"
 
 namespace ui {
 namespace {
+
+struct ColorRole {
+  const char* name;
+  uint32_t ColorScheme::*value;
+};
+
+constexpr ColorRole colorRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+};
+// A scheme is its brightness and its roles, so a role missing from the table shows in the size.
+static_assert(sizeof(ColorScheme) ==
+              sizeof(Brightness) + std::size(colorRoles) * sizeof(uint32_t));
 
 class ThemeFromSeed : public ::testing::TestWithParam<Brightness> {};
 
@@ -82,25 +127,46 @@
   to.buttons.radius = 10;
   // The border is optional. Both themes get one, so that there are two colours to blend and a
   // value to read through half.card.border below.
-  to.card.border = Border{to.colors.outlineVariant, 1};
+  // The target's is the wider one: the width is a setting, so the blend has to show 2.
+  to.card.border = Border{to.colors.outlineVariant, 2};
   from.card.border = Border{from.colors.outlineVariant, 1};
+  // fromSeed leaves the success colours to the app, so both themes are given theirs here.
+  to.success = CustomColorGroup::fromColor(0xFF2E7D32, Brightness::dark);
+  from.success = CustomColorGroup::fromColor(0xFF2E7D32, Brightness::light);
 
   Theme half = lerp(from, to, 0.5);
-  EXPECT_EQ(half.colors.primary,
-            lerp(Color(from.colors.primary), Color(to.colors.primary), 0.5).argb);
-  EXPECT_EQ(half.colors.surfaceTint,
-            lerp(Color(from.colors.surfaceTint), Color(to.colors.surfaceTint), 0.5).argb);
+  auto mid = [](Color a, Color b) { return lerp(a, b, 0.5); };
+  for (const ColorRole& role : colorRoles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ(half.colors.*role.value, mid(from.colors.*role.value, to.colors.*role.value).argb);
+  }
   EXPECT_EQ(half.text.labelSmall.color,
             lerp(from.text.labelSmall.color, to.text.labelSmall.color, 0.5));
   EXPECT_EQ(half.screenBackground, lerp(from.screenBackground, to.screenBackground, 0.5));
+  EXPECT_EQ(half.headerBar.background, mid(from.headerBar.background, to.headerBar.background));
+  EXPECT_EQ(half.headerBar.scrolledUnderBackground,
+            mid(from.headerBar.scrolledUnderBackground, to.headerBar.scrolledUnderBackground));
+  EXPECT_EQ(half.divider.color, mid(from.divider.color, to.divider.color));
+  EXPECT_EQ(half.success.color, mid(from.success.color, to.success.color).argb);
+  EXPECT_EQ(half.success.onColor, mid(from.success.onColor, to.success.onColor).argb);
+  EXPECT_EQ(half.success.colorContainer,
+            mid(from.success.colorContainer, to.success.colorContainer).argb);
+  EXPECT_EQ(half.success.onColorContainer,
+            mid(from.success.onColorContainer, to.success.onColorContainer).argb);
+  EXPECT_EQ(half.card.color, mid(from.card.color, to.card.color));
   EXPECT_EQ(half.card.border->color, lerp(from.card.border->color, to.card.border->color, 0.5));
+  EXPECT_EQ(half.card.border->width, 2);
   EXPECT_EQ(half.buttons.radius, 10);
   EXPECT_EQ(half.colors.brightness, Brightness::dark);
   EXPECT_EQ(lerp(from, to, 1.0), to);
   // At 0 the colours and text are compared, not the whole theme, because settings such as the
   // button radius follow the target.
   Theme start = lerp(from, to, 0.0);
-  EXPECT_EQ(start.colors.surface, from.colors.surface);
+  for (const ColorRole& role : colorRoles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ(start.colors.*role.value, from.colors.*role.value);
+  }
+  EXPECT_EQ(start.success, from.success);
   EXPECT_EQ(start.text, from.text);
 }
 
